The two table tests for typed answers each spell out the same comparison of acceptance and value, under different field names, so a change to that rule has to be made twice. The number table also branches on whether a message is expected, and one missing message ends the whole test, which hides the rows after it and the negative zero check. State the shared comparison once for both tables, and let a missing message fail its own row while the remaining rows still run. Keep the rows and what they expect as they are.

Both table loops follow the same pattern. Each parses `c.typed`, compares `a.accepted` with `c.accepted`, and compares the value only when the row expects the line to be accepted. The number loop reads the expected value from `c.value`, while the text loop reads it from `c.text`. That naming difference is the only thing that keeps the two comparisons from being identical, because `NumberAnswer` and `TextAnswer` both call their own fields `accepted` and `value`.

The condition around the value comparison is a real rule and not decoration. A refused answer gives no value, so the 0 or the empty string in a refused row is only there to fill the field. At present neither loop says this, and anyone adding a third table would have to work it out from the `if`. A single helper gives the rule one place and one comment.

The message check in the number loop is longer than it needs to be. It branches on `c.message == nullptr`, expects a null in one branch, and in the other first asserts that `a.message` is not null before comparing the texts. `EXPECT_STREQ` already covers all of these cases: it passes when both pointers are null, fails when exactly one is null, and compares the characters otherwise. It does not dereference a null pointer, so the guard protects nothing. The guard also has a cost, because `ASSERT_NE` is fatal and returns from the test body.

Take 1E39, which the comment in `NumberCase` says is refused with Overflow. With the parser returning that message, both forms pass. Suppose the parser refused the line but left `message` null. Today `ASSERT_NE` fails and the test stops there, so later rows are not compared and the `std::signbit` check on "-0" after the loop does not run. With the plain `EXPECT_STREQ`, the row fails with a null beside "Overflow", the loop goes on, and the "-0" check still runs. For abc, where the expected message is null, a null from the parser passes and an unexpected text fails, just as it does now.

For the text table, the row "Smith, J" expects a refusal and holds an empty string as its value. Both today and afterwards, `accepted` is compared with false and the value is skipped. The row "  Smith  " expects acceptance, so `a.value` is compared with "Smith" in both forms. That comparison stays between a `std::string` and a `const char*`, which compares characters and not pointers. The number comparison stays a float `EXPECT_EQ`.

I make the helper a template over the answer and the row type, since the only requirement is that both sides have `accepted` and `value`. For that, the text row's `text` field becomes `value`, and I move the struct beside `NumberCase` as `TextCase`, so that the two row shapes can be read together. The message comparison stays in the number test, because `TextAnswer` has no message. Pulling the whole loop into the helper would force it either to ask at compile time whether a row has a message or to give text rows a field that means nothing, and both are worse than a short loop in each test.

Another possibility is to replace `accepted` and `value` in the rows with a `std::optional`, which would remove the filler values altogether. It would also rewrite every row of both tables, and it is then hard to see that no expectation has shifted. I prefer to leave the rows untouched, so that the tables plainly pin the same behaviour as before.

`SCOPED_TRACE(c.typed)` stays in each loop and not in the helper. A failure inside the helper reports the helper's line, so the trace is what identifies the row, and in the number loop it has to cover the message comparison as well. The helper uses only `EXPECT_EQ`, so it never needs to signal an early exit to its caller. No new test is needed, because these tables are themselves the tests; what matters is that each row is still checked for acceptance, for its value when accepted, and, for numbers, for its message.

@@ -29,6 +29,22 @@
   const char* message;
 };
 
+struct TextCase {
+  const char* typed;
+  bool accepted;
+  const char* value;
+};
+
+// Holds an answer of either parser to its row. A refused answer gives no value, so the value in a
+// refused row only fills the field and is not compared.
+template <typename Answer, typename Case>
+void ExpectAnswer(const Answer& a, const Case& c) {
+  EXPECT_EQ(a.accepted, c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(a.value, c.value);
+  }
+}
+
 TEST(ParseNumberAnswer, Table) {
   const NumberCase cases[] = {
       {"", true, 0, nullptr},
@@ -58,16 +74,9 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.typed);
     const NumberAnswer a = ParseNumberAnswer(c.typed);
-    EXPECT_EQ(a.accepted, c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(a.value, c.value);
-    }
-    if (c.message == nullptr) {
-      EXPECT_EQ(a.message, nullptr);
-    } else {
-      ASSERT_NE(a.message, nullptr);
-      EXPECT_STREQ(a.message, c.message);
-    }
+    ExpectAnswer(a, c);
+    // Passes on two nulls and fails on a null beside a text.
+    EXPECT_STREQ(a.message, c.message);
   }
   // The table cannot show this, since -0 compares equal to 0.
   EXPECT_FALSE(std::signbit(ParseNumberAnswer("-0").value));
@@ -87,26 +96,18 @@
 }
 
 TEST(ParseTextAnswer, Table) {
-  struct Case {
-    const char* typed;
-    bool accepted;
-    const char* text;
-  };
   // A comma outside quotes refuses the line, and so does anything but blanks after a closing
   // quote. Quotes keep the blanks and commas inside them, and an unclosed quote runs to the end.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"  Smith  ", true, "Smith"}, {"Smith, J", false, ""},    {"\"Smith, J\"", true, "Smith, J"},
       {"  XXX  ", true, "XXX"},     {"\" XXX\"", true, " XXX"}, {"\"AB\"C", false, ""},
       {"\"AB\"  ", true, "AB"},     {"\"open", true, "open"},   {"", true, ""},
       {"    ", true, ""},           {"Mr. X", true, "Mr. X"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.typed);
     const TextAnswer a = ParseTextAnswer(c.typed);
-    EXPECT_EQ(a.accepted, c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(a.value, c.text);
-    }
+    ExpectAnswer(a, c);
   }
 }
 
